Several tray item tests repeat steps by hand. Seven of them open with the same four lines that bring up the watcher, the store and the item, and when the watcher does not list the item, the failure does not show what it did list. The click test builds its D-Bus messages twice and needs `this->` to get past its own local variable. The real host test carries the same photograph-and-retry loop twice. Let each of these steps be written once, with every existing check kept and still fatal where it is fatal today, so that each test shows what it is about.

Seven of these tests begin with the same four statements: `startWatcher()`, `storeWithFigure()`, `makeItem(*store)` and a fatal check that `watcherShows(item->service())`. None of the seven is about that sequence. They are about the label, the icon, the scheme, the exported pixmaps, the symbolic names, the slow disk and the clicks. The reader has to compare the four lines each time to learn that nothing special happens in them.

The repeated check is also poor at explaining itself. When it fails, googletest prints that `watcherShows(item->service())` is false and nothing more. The useful facts are the bus name the item took and the names the watcher has on its list, and both are at hand when the wait runs out. Adding them to seven separate assertions would lengthen the repetition, so a shared opening is the right place for them.

I therefore want one fixture function that performs the four steps in their present order and returns the store. I call it `storeWithListedItem()`, because the store is what the tests go on using, while the item is already reachable through the `item` member. The order matters: `makeItem()` has to come after `startWatcher()` for the item to be announced to a watcher at once, and the function fixes that order.

The delicate point is the fatal check. An `ASSERT_TRUE` inside a helper leaves only the helper, and it does not compile in a function that returns a value anyway. Using `EXPECT_TRUE` there and returning the store regardless would loosen the tests, since they would run on with an item that no watcher lists. So the helper records the failure with `ADD_FAILURE()` and returns a null pointer, and each test says `ASSERT_TRUE(store)` on its next line. The test ends at the same point as today.

Suppose the item has a bus name, but the watcher's list stays empty until the wait gives up. Today the test stops with the bare expression in its output. With the helper, the output first says that the watcher does not list that service and gives the empty list after it, and then `ASSERT_TRUE(store)` ends the test. When the watcher does list the item, the helper returns a valid store and the test continues with the same state as before.

An alternative is to do this work in a `SetUp()` override, or to keep the store as a fixture member. I reject `SetUp()` because some tests need something to happen first. The exported pixmaps test sets the light scheme before the watcher starts, and the slow disk test installs its `release` guard before any item can begin writing. The fixture probably also serves tests that run without a watcher at all, and those could not share such a `SetUp()`.

Keeping the store as a member would change when it is destroyed relative to the fixture's own teardown, and nothing here asks for that. A returned `std::unique_ptr<Store>` held in a local variable named `store` leaves its lifetime as it is in each of these tests. It also leaves the later lines alone, because they already use `store->`.

The click test has a second kind of repetition. It creates a method call for `item->service()`, `kItemPath` and `kItemInterface` once for `Activate` and again inside the loop over `ContextMenu` and `SecondaryActivate`, and each time it appends two integers. The loop's local variable is named `call`, which hides the fixture's `call()`, so the code needs `this->call(call)` and a comment to explain it. That comment is a sign that the message should not need a name in the test.

I add `pointMessage()`, which takes the method name and the two coordinates. For `Activate` with 1210 and 4 it produces a message to the same service, path and interface with the arguments 1210 and 4, as the present lines do. For the other two methods it carries 10 and 10. All three adaptor slots take two `int` parameters, so passing plain `int` values keeps the signature that the item expects.

`Activate` still goes out through `reader->asyncCall()`, and the wait for the spy still follows it. I do not switch it to the blocking `call()`, although that would look more uniform. The test deliberately does without the reply, and its comment says so. The other two methods still go through `call()`, because there the type of the reply is what is checked. With no local variable in the way, the `this->` and its explanation can go.

The real host test contains the third repetition: two loops that spin the event loop 20 rounds, take a picture of the panel, and stop after at most 20 attempts. Only the condition differs. The first loop waits until the dot's blue shows. The second goes on while blue still shows or the asterisk does not show yet. I move the loop into a lambda, `panelOnce`, that takes the condition for stopping. It stays inside the test because this is the test that needs it.

The second condition has to be inverted with care. The present loop continues on `showsColour(panel, blue) || !showsColour(panel, asterisk)`, so the condition for stopping is `!showsColour(image, blue) && showsColour(image, asterisk)`. A picture with neither colour, which is the moment when the place is empty, continues under the present lines and is not settled under the new condition. A picture with the asterisk and no blue stops both.

One detail does change. The second loop now starts from a null image, while today it starts from the last picture of the first loop. In a passing run the result is the same: that last picture shows blue, so the present loop takes a new one, and a null image shows no asterisk, so the new loop takes one as well. The two differ only after the blue check has already failed, where the new form always photographs the panel again after the unread mark is cleared. That is the safer behaviour, because the later checks then never judge a picture taken earlier.

No new test is needed, since the program's behaviour is not in question and the existing checks pin it. What I have to verify is that the seven tests each keep a fatal stop, that the three method calls keep their arguments, and that the panel checks after both waits still read the returned picture. `ASSERT_TRUE(store)` works directly on a `std::unique_ptr`, because googletest converts its argument to `bool` explicitly.

@@ -219,6 +219,32 @@
         animator = std::make_unique<TrayIconAnimator>(
             [this] { return clock; }, [] { return false; }, std::move(owned));
         item = std::make_unique<TrayItem>(store, *animator);
+    }
+
+    // The opening that many tests share: a watcher, a store with the figure and an item the watcher
+    // has on its list. It calls makeItem(), so it too is meant for one call in a test. A fatal
+    // failure in here could not end the test; the store is null instead when the item never got on
+    // the list, and the caller has to assert it.
+    std::unique_ptr<Store> storeWithListedItem()
+    {
+        startWatcher();
+        auto store = storeWithFigure();
+        makeItem(*store);
+        if (watcherShows(item->service()))
+            return store;
+        ADD_FAILURE() << "the watcher does not list \"" << item->service().toStdString()
+                      << "\", only: " << registered().join(' ').toStdString();
+        return nullptr;
+    }
+
+    // A call of one of the item's methods that take a point on the screen, as a host sends it for a
+    // mouse button. The item must be on the bus, since the message is addressed to its service.
+    QDBusMessage pointMessage(const char *method, int x, int y)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            item->service(), kItemPath, kItemInterface, QString::fromLatin1(method));
+        message << x << y;
+        return message;
     }
 
     // Static, because googletest builds a new fixture object for each test and the connection
@@ -278,10 +304,8 @@
 
 TEST_F(TrayDesktopTest, LabelAndToolTipFollowTheMenuTitle)
 {
-    startWatcher();
-    auto store = storeWithFigure();
-    makeItem(*store);
-    ASSERT_TRUE(watcherShows(item->service()));
+    auto store = storeWithListedItem();
+    ASSERT_TRUE(store);
     const auto labels = listen("NewXAyatanaLabel");
     const auto tips = listen("NewToolTip");
 
@@ -323,10 +347,8 @@
 
 TEST_F(TrayDesktopTest, IconFollowsUnreadMarksAndTheAnimation)
 {
-    startWatcher();
-    auto store = storeWithFigure();
-    makeItem(*store);
-    ASSERT_TRUE(watcherShows(item->service()));
+    auto store = storeWithListedItem();
+    ASSERT_TRUE(store);
     ASSERT_TRUE(themeNamed());
     const auto icons = listen("NewIcon");
     // The width of the first pixmap is enough to tell the icons apart: the plain one starts at 16
@@ -360,10 +382,8 @@
 
 TEST_F(TrayDesktopTest, IconRedrawsForTheOtherScheme)
 {
-    startWatcher();
-    auto store = storeWithFigure();
-    makeItem(*store);
-    ASSERT_TRUE(watcherShows(item->service()));
+    auto store = storeWithListedItem();
+    ASSERT_TRUE(store);
     const SniPixmaps dark = demarshalled<SniPixmaps>("IconPixmap");
     Appearance::instance().setOverride(Scheme::light);
     // Read straight after the override, with no signal awaited: the item must already answer with
@@ -378,10 +398,8 @@
 TEST_F(TrayDesktopTest, ExportedPixmapsShowOnDarkAndLightBars)
 {
     Appearance::instance().setOverride(Scheme::light);
-    startWatcher();
-    auto store = storeWithFigure();
-    makeItem(*store);
-    ASSERT_TRUE(watcherShows(item->service()));
+    auto store = storeWithListedItem();
+    ASSERT_TRUE(store);
     ASSERT_TRUE(themeNamed());
     const auto icons = listen("NewIcon");
     // Collects five sets in this order: 0 is the plain icon, 1 the dotted one, 2 to 4 the
@@ -421,10 +439,8 @@
 // animation bring their own colours, so for them hosts get pixmaps alone.
 TEST_F(TrayDesktopTest, NamesASymbolicIconWhereTheHostMayTintIt)
 {
-    startWatcher();
-    auto store = storeWithFigure();
-    makeItem(*store);
-    ASSERT_TRUE(watcherShows(item->service()));
+    auto store = storeWithListedItem();
+    ASSERT_TRUE(store);
     ASSERT_TRUE(themeNamed());
     const QString folder = property("IconThemePath").toString();
     EXPECT_EQ(folder, item->iconTheme().folder());
@@ -518,10 +534,8 @@
     const AtomicFile::ScopedCalls scope(disk);
     // Whatever fails, the writing thread is let go.
     const std::shared_ptr<void> release(nullptr, [disk](void *) { disk->open(); });
-    startWatcher();
-    auto store = storeWithFigure();
-    makeItem(*store);
-    ASSERT_TRUE(watcherShows(item->service()));
+    auto store = storeWithListedItem();
+    ASSERT_TRUE(store);
     // With the gate shut, one sync begun means one still held. The reads below therefore see the
     // item in the middle of the writing.
     ASSERT_TRUE(waitFor([&] { return disk->syncs() > 0; }));
@@ -588,19 +602,14 @@
 
 TEST_F(TrayDesktopTest, ActivateEmitsThePoint)
 {
-    startWatcher();
-    auto store = storeWithFigure();
-    makeItem(*store);
-    ASSERT_TRUE(watcherShows(item->service()));
+    auto store = storeWithListedItem();
+    ASSERT_TRUE(store);
     EXPECT_EQ(item->lastActivation(), TrayItem::Activation{});
     QSignalSpy clicks(item.get(), &TrayItem::activated);
 
-    QDBusMessage activate
-        = QDBusMessage::createMethodCall(item->service(), kItemPath, kItemInterface, QStringLiteral("Activate"));
-    activate << 1210 << 4;
     // Sent without waiting for the reply, which is not needed: the wait below runs the event loop
     // until the item has handled the call.
-    reader->asyncCall(activate);
+    reader->asyncCall(pointMessage("Activate", 1210, 4));
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; }));
     EXPECT_EQ(clicks[0][0].value<std::optional<QPoint>>(), QPoint(1210, 4));
     // Activate carries a point only. The rectangle is filled by the tray icon path, which knows
@@ -608,15 +617,10 @@
     EXPECT_EQ(clicks[0][1].value<std::optional<QRect>>(), std::nullopt);
     EXPECT_EQ(item->lastActivation(), (TrayItem::Activation{QPoint(1210, 4), std::nullopt}));
 
-    // The other buttons answer and open nothing.
-    for (const char *method : {"ContextMenu", "SecondaryActivate"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            item->service(), kItemPath, kItemInterface, QString::fromLatin1(method));
-        call << 10 << 10;
-        // The local message hides the fixture's call(), hence `this->`. A ReplyMessage means the
-        // item knows the method; an unknown one would come back as an error.
-        EXPECT_EQ(this->call(call).type(), QDBusMessage::ReplyMessage) << method;
-    }
+    // The other buttons answer and open nothing. A ReplyMessage means the item knows the method; an
+    // unknown one would come back as an error.
+    for (const char *method : {"ContextMenu", "SecondaryActivate"})
+        EXPECT_EQ(call(pointMessage(method, 10, 10)).type(), QDBusMessage::ReplyMessage) << method;
     spin(5);
     EXPECT_EQ(clicks.size(), 1);
 }
@@ -762,25 +766,29 @@
     makeItem(*store);
     ASSERT_TRUE(watcherShows(item->service()));
     const QColor blue = MenuIcon::colors(Scheme::dark).dotFill;
-    QImage panel;
-    // `panel` starts out null, so at least one picture is taken. The host draws in its own time,
-    // and each round lets the loop run before looking again, up to 20 times.
-    for (int attempt = 0; attempt < 20 && !showsColour(panel, blue); ++attempt) {
-        spin(20);
-        panel = panelShot();
-    }
+    // The panel once `settled` holds for a picture of it, or the last picture after 20 attempts. The
+    // host draws in its own time, so each round lets the event loop run before looking again. The
+    // picture starts out null and shows no colour, so a condition that asks for one always gets at
+    // least one new picture.
+    const auto panelOnce = [](const auto &settled) {
+        QImage picture;
+        for (int attempt = 0; attempt < 20 && !settled(picture); ++attempt) {
+            spin(20);
+            picture = panelShot();
+        }
+        return picture;
+    };
+    QImage panel = panelOnce([&](const QImage &image) { return showsColour(image, blue); });
     EXPECT_TRUE(showsColour(panel, blue)) << "see " << ZEPHLOW_RENDER_DIR << "/tray-host.png";
 
     // Back to the plain icon: the host fetches the new pixmaps, and may show
     // an empty place for a moment between the two.
     store->setUnreadEventIds({});
     const QColor asterisk = QColor::fromRgbF(0.9, 0.9, 0.9);
-    // Goes on while either half is unmet: blue still there, or the asterisk not there yet. Blue
-    // gone by itself could be the moment when the place is empty.
-    for (int attempt = 0; attempt < 20 && (showsColour(panel, blue) || !showsColour(panel, asterisk)); ++attempt) {
-        spin(20);
-        panel = panelShot();
-    }
+    // Both halves have to hold: blue gone and the asterisk there. Blue gone by itself could be the
+    // moment when the place is empty.
+    panel = panelOnce(
+        [&](const QImage &image) { return !showsColour(image, blue) && showsColour(image, asterisk); });
     EXPECT_FALSE(showsColour(panel, blue));
     EXPECT_TRUE(showsColour(panel, asterisk)) << "the asterisk is still there";
     EXPECT_EQ(item->shown(), true);
